DropUnusableLinks does far too much work when many precedences say only that a node comes before node n - 1. Such a pair holds on every path, because node n - 1 always comes last, so it can rule out no link. Yet today it counts each node it names as constrained, and the time spent grows with the square of the number of those nodes. Plans that state their closing node explicitly pay this for nothing. Pairs ending at node n - 1 should no longer bring nodes into that quadratic work, and exactly the same links must be dropped as now.

DropUnusableLinks gives a rank to each node that appears in some pair, then works through the ranked nodes in rounds of 64 sources. Each round makes a forward and a backward pass over the ranked nodes and their lists of later nodes. The number of rounds and the length of the passes both grow with the number of ranked nodes, so the total grows with its square. What gets a rank is therefore the decision that matters most for the running time.

That decision is made too generously. The test is laterCount(x) + earlierCount(x) == 0, and laterCount counts every later node, including n - 1. A node whose only pair is (x, n - 1) is ranked just like a node in the middle of a long chain. But node n - 1 ends every path, so that pair is kept whatever the order is and says nothing about which links are usable.

Take n = 64000 with the pair (x, 63999) for every other node x. Under the present lines each of those nodes has a laterCount of 1, and node 63999 has an earlierCount of 63999, so all 64000 nodes are ranked. That makes 1000 rounds, and not one of them finds a link to drop. With the new test, earlierCount is 0 for every x below 63999, no later node other than 63999 exists, and node 63999 is skipped outright. Nothing is ranked, so no round runs.

For the change to be safe, the rounds must lose no link that they alone would drop. A round drops x -> y when y reaches x, or when x reaches y through another node. If y is not n - 1, neither kind of chain can contain n - 1, provided that node precedes nothing. Every node of such a chain is then in a pair that does not involve n - 1, and so keeps its rank. I take it that building the precedences refuses a pair that puts n - 1 before another node; that is worth confirming, since the argument rests on it.

The remaining case is y = n - 1. Today, if x comes before some z and z before n - 1, a round can drop x -> n - 1. The loop at the end drops the same link anyway, because x then has a later node other than n - 1. So leaving n - 1 without a rank moves that decision entirely to the final loop and does not alter the outcome. The links out of n - 1 are already left out of the rounds by the x == n - 1 check, which becomes unnecessary once n - 1 can never be a source.

A small mixed example shows this. Let n = 5 with pairs (0, 4), (1, 4), (2, 4), (3, 4) and (1, 2). At present all five nodes are ranked. Afterwards only 1 and 2 are, with ranks 0 and 1. The link 2 -> 1 is still dropped because 1 reaches 2, the link 1 -> 2 is still kept, and 1 -> 4 is still dropped because 2 must come after 1. The links 0 -> 4, 2 -> 4 and 3 -> 4 stay, as they do today.

The ranking and the final loop now ask the same question: does x have a later node other than n - 1? The final loop already answers it with the laterThanLast flag. I would rather have one local function, hasInnerLater, that both places use, than a second copy of that scan. It returns at the first such node, so a long list usually costs little. In the ranking I check earlierCount first, because it only subtracts two offsets.

The passes also need care. A ranked node may still have n - 1 in its list, and that entry now maps to UNMATCHED, which is -1. Indexing reachedBy or reaches with it would read or write outside the vector, so both passes must skip it. No other later node can be without a rank, since any later node other than n - 1 has an earlier node itself.

I considered copying the remaining pairs into a compact list indexed by rank, which would spare the passes that check. It would need memory in proportion to the pairs on top of the per-node vectors, and a single comparison is cheap. Another option is to discard pairs ending at n - 1 when the precedences are built, but other code probably reads those lists, and this function can solve its own problem without changing what they hold.

A test should pin down that adding (x, n - 1) pairs to any set of precedences leaves the resulting graph identical, entry order included. A set made only of such pairs should leave every link in place. A third case should give a ranked node both n - 1 and another node as later nodes, with n - 1 listed first, so that both passes meet the unranked entry before a ranked one. The path improvement calls this function on its graph, so equal output here means the search starts from the same links.

@@ -124,17 +124,27 @@
 void DropUnusableLinks(const Precedences& precedences, CostGraph& graph) {
   if (precedences.empty()) return;
   const int32_t n = static_cast<int32_t>(graph.size());
-  const auto laterCount = [&](int32_t x) {
-    return precedences.laterStart[x + 1] - precedences.laterStart[x];
+  // Whether a node other than n - 1 must come after x. Node n - 1 ends every
+  // path and precedes no node, so a pair (x, n - 1) is always kept: it rules
+  // out no link, and must not bring x into the rounds of 64 sources below,
+  // whose time grows as the square of the number of ranked nodes.
+  const auto hasInnerLater = [&](int32_t x) {
+    for (int64_t e = precedences.laterStart[x];
+         e < precedences.laterStart[x + 1]; ++e) {
+      if (precedences.later[e] != n - 1) return true;
+    }
+    return false;
   };
   const auto earlierCount = [&](int32_t x) {
     return precedences.earlierStart[x + 1] - precedences.earlierStart[x];
   };
-  // the nodes in some pair, in topological order, numbered by their rank
+  // the nodes in some pair without node n - 1, in topological order, numbered
+  // by their rank; every other node, n - 1 included, stays UNMATCHED
   std::vector<int32_t> rank(static_cast<std::size_t>(n), UNMATCHED);
   std::vector<int32_t> ranked;
   for (const int32_t x : precedences.topological) {
-    if (laterCount(x) + earlierCount(x) == 0) continue;
+    if (x == n - 1) continue;
+    if (earlierCount(x) == 0 && !hasInnerLater(x)) continue;
     rank[x] = static_cast<int32_t>(ranked.size());
     ranked.push_back(x);
   }
@@ -160,6 +170,8 @@
       for (int64_t e = precedences.laterStart[x];
            e < precedences.laterStart[x + 1]; ++e) {
         const int32_t y = rank[precedences.later[e]];
+        // the only later node without a rank is n - 1
+        if (y == UNMATCHED) continue;
         reachedBy[y] |= carried;
         reachedByTwo[y] |= reachedBy[r];
       }
@@ -170,15 +182,15 @@
       for (int64_t e = precedences.laterStart[x];
            e < precedences.laterStart[x + 1]; ++e) {
         const int32_t y = rank[precedences.later[e]];
+        if (y == UNMATCHED) continue;  // node n - 1, as above
         gathered |= reaches[y] | bit(y);
       }
       reaches[r] = gathered;
     }
-    // the links out of the sources; the one out of n - 1 closes the path
-    // and is tested below
+    // the links from the sources to ranked nodes; node n - 1 has no rank, so
+    // the links out of it and into it are tested below
     for (int32_t r = first; r < last; ++r) {
       const int32_t x = ranked[r];
-      if (x == n - 1) continue;
       const uint64_t self = bit(r);
       std::erase_if(graph[x], [&](const Entry& entry) {
         const int32_t y = rank[entry.rightNode];
@@ -194,12 +206,7 @@
     return earlierCount(entry.rightNode) != 0;
   });
   for (int32_t x = 0; x < n - 1; ++x) {
-    bool laterThanLast = false;
-    for (int64_t e = precedences.laterStart[x];
-         e < precedences.laterStart[x + 1]; ++e) {
-      laterThanLast = laterThanLast || precedences.later[e] != n - 1;
-    }
-    if (!laterThanLast) continue;
+    if (!hasInnerLater(x)) continue;
     std::erase_if(graph[x],
                   [&](const Entry& entry) { return entry.rightNode == n - 1; });
   }
